The touch tests check only the phase and location of what a listener receives. A touch also carries its previous location and the point where it was pressed, and nothing here verifies either. The drag test could pass even if the press, move and release were three unrelated touches. Please check those two locations as well. Also cover a drag that lasts several frames, a second press after a release, and mouse movement and a release that arrive after a cancelled drag. Existing expectations must stay at least as strict, and a missing or extra touch must still fail.

The four touch handlers in the fixture each push a phase and `t->getLocation()` into `touches_`. A `TouchRecord` therefore holds a phase and one point called `at`, and whatever else the `Touch` object knows is lost when the handler returns. No test can check more than that, however carefully it is written.

The engine's `Touch` offers more. It has `getPreviousLocation()` and `getStartLocation()`, and its `moveTo` shifts the current location into the previous one while the start stays put. Its description also says that the same object goes to the began, moved and ended handlers of one touch. Code that computes a drag distance or a swipe probably depends on exactly these values.

The drag test shows the gap best. It expects three records, Began at (180, 960), Moved at (270, 880) and Ended at (360, 640), and its name says that the drag is one touch. Nothing in those checks ties the three records together. Suppose the move were delivered with a freshly made `Touch` at (270, 880). Its phase and location would still be right, so the present checks would pass, although its start would be (270, 880) instead of (180, 960).

With the two further points recorded, that same fault becomes visible. For the press at pixel (100, 200), I expect location, previous and start to be (180, 960). For the move, I expect location (270, 880), with previous and start both at (180, 960). For the release, I expect location (360, 640), previous (270, 880) and start (180, 960). The replaced `Touch` from the example fails on the start location of the second record.

I considered recording the touch id as well, because it is the most direct sign of identity. However, the value that the backend picks for the mouse is its own business, so a test would either have to guess it or compare ids among the records separately. A touch that is remade in the middle of a drag could also reuse the same id. The start and previous locations catch that case, and they are values that follow from the pushed events, so I leave the id out.

Storing the `Touch*` itself and examining it after the frame is no alternative either. The object changes with each move, so every stored pointer would show the final state, and the touch may well be gone once it has ended. The values have to be copied inside the handler. Since four handlers now need the same three getters, I put the copying into one function, `recordTouch`, and each handler passes only its phase.

For the checks, writing out six coordinate comparisons per record would bury the meaning of the tests. I prefer a helper that takes the whole expected list, in the same spirit as the comparison of `keys_` with an expected vector. It first asserts that the sizes match, which keeps the strictness about missing and extra touches, and which also makes indexing safe. After that it compares the phase and three points per record.

A defaulted `operator==` on `TouchRecord` would be shorter, but it would compare floats exactly. The present tests use `EXPECT_FLOAT_EQ` for coordinates, which tolerates a small rounding error in the mapping from pixels to design units. I keep that macro inside the helper, so the comparison is neither looser nor tighter than before. The cost is that a failure points at a line in the helper, so I add a trace with the record's index and a name for the point that differs.

The first missing case is a drag spread over frames. The drag test pushes its whole sequence before a single `harness_->frame()`, whereas a drag by hand lasts many frames, and the touch must survive from one to the next. The new case gives the press, two moves and the release a frame each, and checks the count after each of the first three frames. The second move, to pixel (300, 600), maps to x = 300 * 720 / 400 = 540 and y = 1280 - 600 * 1280 / 800 = 320. I let the release happen at a different point from the last move, so that its previous location is unambiguous.

The second missing case is a press after a release. If something of the first touch leaked into the second, the location alone would not show it, because the new press brings its own coordinates. The start and previous locations would show it. In the new case the second press lands at (360, 640) in design units, and I expect all three of its points to be there. Its release goes to (180, 960), with previous and start at (360, 640).

The third case belongs in the test about going to the background. Today it checks that the second record is Cancelled, but not that the first one is Began, nor that the cancelled touch is the one that was pressed. I add both, using the start location (180, 960) for the latter. I deliberately do not check the location or the previous location of the cancel, because which point the backend passes when it cancels a drag is not something these tests establish.

That test also says that a drag does not survive minimising, yet it never tries to continue the drag. In practice the button may still be held when the window comes back, so a motion and a release can follow. A listener that claims a touch gets its moves and either its end or its cancel, so after the cancel it should hear nothing more. I push both events once the application is in the foreground again and expect the count to remain at two. The app's background and foreground counters checked further on are not touched by mouse events, so the second trip can stay as it is.

The resize test makes a single press at the middle of the window and checks only its location, (360, 640). The same helper fits there, and it additionally requires the record to be a Began whose previous and start locations also use the new window size. If a start point were still computed from the old 400 x 800 size, it would be (270, 560), and the test would now report it.

What remains to be confirmed by running the suite is the behaviour that I take from the engine's descriptions rather than from these tests, mainly that the backend ignores a release after a cancel. I expect it to hold, since a touch that has been cancelled is probably no longer claimed by the listener. Apart from the motion and the release added to the background test, the pushed events and the window setup of the existing tests stay as they are, so the drag and resize tests gain stricter expectations without testing a different situation.

@@ -30,6 +30,9 @@
 struct TouchRecord {
     TouchPhase phase;
     Vec2 at;
+    // Where the touch was one event earlier and where it was pressed. For a press both equal `at`.
+    Vec2 previous;
+    Vec2 start;
 };
 
 struct KeyRecord {
@@ -52,17 +55,17 @@
         }
         auto* touches = engine::EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
-            touches_.push_back({TouchPhase::Began, t->getLocation()});
+            recordTouch(TouchPhase::Began, *t);
             return true;
         };
         touches->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
-            touches_.push_back({TouchPhase::Moved, t->getLocation()});
+            recordTouch(TouchPhase::Moved, *t);
         };
         touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
-            touches_.push_back({TouchPhase::Ended, t->getLocation()});
+            recordTouch(TouchPhase::Ended, *t);
         };
         touches->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
-            touches_.push_back({TouchPhase::Cancelled, t->getLocation()});
+            recordTouch(TouchPhase::Cancelled, *t);
         };
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode k, engine::Event*) {
@@ -116,6 +119,28 @@
         push(e);
     }
 
+    // Copies the values out: the engine changes the Touch object with every move.
+    void recordTouch(TouchPhase phase, const engine::Touch& t) {
+        touches_.push_back({phase, t.getLocation(), t.getPreviousLocation(), t.getStartLocation()});
+    }
+
+    static void expectPoint(const char* name, Vec2 actual, Vec2 expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+    }
+    // Compares the whole list, so a missing or extra touch fails the test too. Not done with
+    // operator== as for the keys, because mapping pixels to design units may round.
+    void expectTouches(const std::vector<TouchRecord>& expected) const {
+        ASSERT_EQ(touches_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "touch record " << i);
+            EXPECT_EQ(touches_[i].phase, expected[i].phase);
+            expectPoint("location", touches_[i].at, expected[i].at);
+            expectPoint("previous location", touches_[i].previous, expected[i].previous);
+            expectPoint("start location", touches_[i].start, expected[i].start);
+        }
+    }
+
     std::unique_ptr<WindowHarness> harness_;
     std::vector<TouchRecord> touches_;
     std::vector<KeyRecord> keys_;
@@ -134,16 +159,54 @@
     ASSERT_TRUE(harness_->frame());
 
     // The 400 x 800 window shows the 720 x 1280 design area, y up.
-    ASSERT_EQ(touches_.size(), 3u);
-    EXPECT_EQ(touches_[0].phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(touches_[0].at.x, 180);
-    EXPECT_FLOAT_EQ(touches_[0].at.y, 960);
-    EXPECT_EQ(touches_[1].phase, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(touches_[1].at.x, 270);
-    EXPECT_FLOAT_EQ(touches_[1].at.y, 880);
-    EXPECT_EQ(touches_[2].phase, TouchPhase::Ended);
-    EXPECT_FLOAT_EQ(touches_[2].at.x, 360);
-    EXPECT_FLOAT_EQ(touches_[2].at.y, 640);
+    const Vec2 pressed{180, 960};
+    const Vec2 dragged{270, 880};
+    const Vec2 released{360, 640};
+    expectTouches({{TouchPhase::Began, pressed, pressed, pressed},
+                   {TouchPhase::Moved, dragged, pressed, pressed},
+                   {TouchPhase::Ended, released, dragged, pressed}});
+}
+
+// A drag by hand lasts many frames, so the touch has to outlive the frame it began in: the later
+// moves and the release still know where it was pressed.
+TEST_F(WindowInputTest, ADragSpreadOverSeveralFramesIsStillOneTouch) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    ASSERT_TRUE(harness_->frame());
+    EXPECT_EQ(touches_.size(), 1u);
+    mouseMotion(150, 250);
+    ASSERT_TRUE(harness_->frame());
+    EXPECT_EQ(touches_.size(), 2u);
+    mouseMotion(300, 600);
+    ASSERT_TRUE(harness_->frame());
+    EXPECT_EQ(touches_.size(), 3u);
+    mouseButton(SDL_MOUSEBUTTONUP, 200, 400);
+    ASSERT_TRUE(harness_->frame());
+
+    const Vec2 pressed{180, 960};
+    const Vec2 firstMove{270, 880};
+    const Vec2 secondMove{540, 320};
+    const Vec2 released{360, 640};
+    expectTouches({{TouchPhase::Began, pressed, pressed, pressed},
+                   {TouchPhase::Moved, firstMove, pressed, pressed},
+                   {TouchPhase::Moved, secondMove, firstMove, pressed},
+                   {TouchPhase::Ended, released, secondMove, pressed}});
+}
+
+// The second press takes over neither the start nor the last location of the first touch.
+TEST_F(WindowInputTest, APressAfterAReleaseIsATouchOfItsOwn) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    mouseButton(SDL_MOUSEBUTTONUP, 150, 250);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 200, 400);
+    mouseButton(SDL_MOUSEBUTTONUP, 100, 200);
+    ASSERT_TRUE(harness_->frame());
+
+    const Vec2 first{180, 960};
+    const Vec2 firstEnd{270, 880};
+    const Vec2 second{360, 640};
+    expectTouches({{TouchPhase::Began, first, first, first},
+                   {TouchPhase::Ended, firstEnd, first, first},
+                   {TouchPhase::Began, second, second, second},
+                   {TouchPhase::Ended, first, second, second}});
 }
 
 // Seven events give five records: the repeated Backspace press and F1 are dropped, while the
@@ -171,7 +234,9 @@
     EXPECT_EQ(app.backgrounds, 1);
     EXPECT_EQ(app.foregrounds, 0);
     ASSERT_EQ(touches_.size(), 2u);
+    EXPECT_EQ(touches_[0].phase, TouchPhase::Began);
     EXPECT_EQ(touches_[1].phase, TouchPhase::Cancelled) << "a drag does not survive minimising";
+    expectPoint("start location", touches_[1].start, {180, 960});
 
     window(SDL_WINDOWEVENT_RESTORED);
     ASSERT_TRUE(harness_->frame());
@@ -179,6 +244,12 @@
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(harness_->frame());
     EXPECT_EQ(app.foregrounds, 1);
+
+    // The button may still have been held all the while. What is left of that drag is ignored.
+    mouseMotion(150, 250);
+    mouseButton(SDL_MOUSEBUTTONUP, 200, 400);
+    ASSERT_TRUE(harness_->frame());
+    EXPECT_EQ(touches_.size(), 2u) << "a cancelled drag neither moves nor ends";
 
     // Both events wait for the same frame, and each still counts: the pair does not cancel out.
     window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -219,9 +290,8 @@
     // (270, 560).
     mouseButton(SDL_MOUSEBUTTONDOWN, 150, 450);
     ASSERT_TRUE(harness_->frame());
-    ASSERT_EQ(touches_.size(), 1u);
-    EXPECT_FLOAT_EQ(touches_[0].at.x, 360);
-    EXPECT_FLOAT_EQ(touches_[0].at.y, 640);
+    const Vec2 middle{360, 640};
+    expectTouches({{TouchPhase::Began, middle, middle, middle}});
 }
 
 }  // namespace
